A report's geometry is meant to hold a pitch of 5, 10, 12, 15, 17 or 20 characters per inch and a spacing of 6 or 8 lines per inch, but the print job does not hold to that. With any other pitch, the characters are treated as 10 cpi while the cells keep the odd width, so neighbouring runs overlap or drift apart. An odd spacing can likewise give a form length that does not match the lines. On both printer models, such a pitch should print as 10 cpi throughout and such a spacing as 6 lines per inch. Jobs with supported values must stay as they are.

CharPrintJobBytes takes the geometry straight from the report, and its only protection for the pitch is std::max(1, g.charsPerInch). That avoids a division by zero, but it does not make the value a pitch that a printer can select. The result goes into PrintedCharsPerInch, which returns every value but 17 unchanged, and this becomes the width of a cell. PitchBits, on the other hand, falls to its default label and returns Comp10 for anything it does not name. One job therefore works with two different pitches.

Take an ESC/P report with charsPerInch 11, a run of 11 characters at column 1 and a second run at column 12. The characters count as 10 cpi, so the first run ends 1.1 inches from the margin. The cells are 1/11 inch wide, so column 12 starts at 1.0 inch, and the second run strikes over the eleventh character of the first. With charsPerInch 0 the error goes the other way: the pitch becomes 1, the cells are one inch wide, and column 12 lands 11 inches from the margin. Once both values are treated as 10 cpi, column 12 starts at 1.1 inches in both cases, exactly where the first run ends.

The line spacing has a similar weakness. EscPFormLength replaces linesPerInch by 6 only when it is zero or negative, so a value such as 12 is used as it is. For 132 lines, which is above the limit of 127 for a length in lines, it computes (132 + 11) / 12, which is 11 inches. The dot-matrix set-up probably knows just the 6 and 8 line commands and falls back to 6, and at that spacing 132 lines need 22 inches. With the spacing settled as 6 beforehand, the same expression is (132 + 5) / 6, which gives 22.

I want to settle these values once, before anything reads them, instead of adding a fallback to each function that uses the geometry. The existing lpi fallback shows the trouble with local guards: it covers one function and one kind of bad value, and the other readers have to agree with it by luck. GeometriaValida takes the geometry by value and returns a corrected copy, and CharPrintJobBytes uses that copy as its g. The report is untouched, so a preview or any other reader of Geometry() still gets what was set.

The fallback values are not new choices. CharsPerInch already answers 10 for an ordinal out of range, PitchBits already treats unknown pitches as Comp10, and EscPFormLength already takes 6 when it has no usable spacing. Rounding to the nearest supported pitch would be an alternative, but it would contradict PitchBits and make a wrong value harder to recognise on paper. Rejecting the report is no better, because CharPrintJobBytes returns a plain string and its callers, CharPrinter among them, use that string directly.

One consequence deserves attention on the laser side. A spacing of 12 probably reaches the PCL commands as given today, and some printers may honour it. It becomes 6 from now on. CharPrintGeometry documents 6 or 8 as the only values, so I accept that in return for both models following the same rule. The fields lines and columns pass through the new function unchanged, so the page length in lines is still the report's own.

With the geometry settled, std::max has no purpose at cpiPadrao, and the lpi variable in EscPFormLength can go, since the divisor is always 6 or 8. The comment on that function should state the requirement. The default label in PitchBits now stands for just 10 and 5 cpi, and a short remark there keeps a later reader from taking it for error handling.

A test should compare whole jobs: a report with pitch 11, 0 or a negative value must give the same bytes as the same report with pitch 10, for Epson and for HP, including a run in another style followed by plain text. The same comparison works for spacings 0 and 12 against 6, with 132 lines so that the length in inches is exercised. The six supported pitches and both spacings should also be checked to keep their present output.

@@ -16,10 +16,10 @@
 
 //! The form length of a dot-matrix printer, after its line spacing: ESC C n
 //! in lines (1 to 127), else ESC C NUL n in whole inches (at most 22).
+//! Precondition: the spacing is one the set-up selects (GeometriaValida).
 std::string EscPFormLength(const CharPrintGeometry& g) {
   if (g.lines >= 1 && g.lines <= 127) return std::string{kEsc, 'C', static_cast<char>(g.lines)};
-  const int lpi = g.linesPerInch > 0 ? g.linesPerInch : 6;
-  const int inches = std::clamp((g.lines + lpi - 1) / lpi, 1, 22);
+  const int inches = std::clamp((g.lines + g.linesPerInch - 1) / g.linesPerInch, 1, 22);
   return std::string{kEsc, 'C', '\0', static_cast<char>(inches)};
 }
 
@@ -92,7 +92,7 @@
     case 15: return Comp15;
     case 17: return Comp17;
     case 20: return Comp20;
-    default: return Comp10;
+    default: return Comp10;  // 10, and 5 as 10 expanded (DefaultStyle)
   }
 }
 
@@ -137,6 +137,28 @@
   return std::string{kEsc, '$', static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+//! The geometry a job is laid out by: g, with a pitch or a line spacing that
+//! no set-up selects replaced by the usual one. A pitch other than 5, 10, 12,
+//! 15, 17 or 20 becomes 10 (as CharsPerInch has it for an ordinal out of
+//! range), a spacing other than 6 or 8 lines per inch becomes 6. The set-up,
+//! the styles and the places of the runs then all go by the same values.
+CharPrintGeometry GeometriaValida(CharPrintGeometry g) {
+  switch (g.charsPerInch) {
+    case 5:
+    case 10:
+    case 12:
+    case 15:
+    case 17:
+    case 20:
+      break;
+    default:
+      g.charsPerInch = 10;
+      break;
+  }
+  if (g.linesPerInch != 8) g.linesPerInch = 6;
+  return g;
+}
+
 bool SoBrancos(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -144,8 +166,10 @@
 }  // namespace
 
 std::string CharPrintJobBytes(const CharPrintReport& report, TModeloImpressora model) {
-  const CharPrintGeometry& g = report.Geometry();
-  const int cpiPadrao = std::max(1, g.charsPerInch);
+  // Everything below reads the geometry from this copy, never from the
+  // report: cells of one pitch with characters of another would overlap.
+  const CharPrintGeometry g = GeometriaValida(report.Geometry());
+  const int cpiPadrao = g.charsPerInch;
   const double cpi = PrintedCharsPerInch(cpiPadrao);
   // Text in the default style goes as it is; a run written in another style
   // (ImpF's pitch, expanded, bold, italic, underline) is framed by the
